Looking up a path in the in-memory filesystem does far more work than the lookup needs. Each component is copied into its own string, and the full path walked so far is rebuilt at each step even though only an error message reads it, so the cost grows with the square of the depth. Every file operation of the interpreter pays for this. Rewrite path resolution so that a successful lookup builds no path text and does not copy components as it walks. Results, symbolic link behaviour, the link limit and error messages must stay exactly as they are.

The centre of this is `find`, which turns a path into a node, its parent directory and its name there. Today it first calls `components`, which allocates a vector holding one `std::string` per component, and then moves those strings into a `std::deque`. While walking, it keeps two more vectors in step: `stack` with the nodes passed so far, and `names` with their names.

The worst part is `so_far`. For each component that is neither "." nor "..", the loop formats all of `names` into a new string before it checks that the current node is a directory. That string is read only when the check fails. On success it is thrown away and a longer one is built at the next component.

Take "/a/b/c/d" where all four entries exist and none is a link. The present lines split it into four strings and build `so_far` as "/", "/a", "/a/b" and "/a/b/c", none of which is used. At the end they format "/a/b/c/d" once more into `Found::path`. The reader of that field here is the check in `rename` that refuses to move a directory into itself, so any other lookup pays for text it has no use for.

The smallest repair would be to move the formatting of `so_far` inside the error branch. That removes the quadratic part, but the string copies, the deque, the two parallel vectors and the final path would all remain. These structures exist because a `Node` does not know where it sits in the tree, so each walk has to record it again. I would rather fix that cause.

So I give `Node` a `parent` pointer and its own `name`. The root has no parent. A directory owns its children through `std::unique_ptr`, so a child does not outlive its parent unless it is moved out, and a plain pointer is enough. The price is one pointer and a second copy of the name per node, since the map key stays as it is. I accept that, because a pointer to the map key would dangle once `rename` erases the old entry.

With the parent known, `find` needs a single `cur` pointer. A ".." component moves to `cur->parent` and stays put at the root, which matches popping `stack` only while it holds more than the root. The old stack was always the chain of real directories down from the root, even after a link: an absolute target cut it back to the root and a relative one continued from the current directory. The parent chain is therefore the same chain.

The remaining path becomes a small vector of `std::string_view`. The first entry is what is left of the given path, and following a link pushes the link's target on top, so the target is walked before the rest. The views point into the caller's path and into `target` strings stored in nodes, and `find` changes neither while it runs. The name of a missing last component may be a view into either, so I copy it into `Found::name` before returning.

The delicate point is knowing when a component is the last one. The old code asked whether the deque was empty, and that answer decides whether a final link is followed and whether a missing entry is an error or a place for a new one. To keep the same answer, I hold the rule that no entry in `pending` is ever empty. `skip_slashes` strips leading slashes before a view is pushed, `take_component` strips the slashes after the component it returns, and an exhausted view is popped at once. A trailing slash in a link target therefore does not count as another component, just as it did not when `components` split the target.

Error texts need care because they include paths. The not-a-directory error must still name the canonical path of the offending node, so `canonical_path` builds it from the parent chain, but only when the error is returned. If "/f" is a file and someone looks up "/f/x", the present lines format `names` into "/f" and report that it is not a directory. The new lines stop with `cur` at the node for "/f", and `canonical_path` also gives "/f". The not-found error keeps quoting the path as it was passed in.

`make_dirs` also iterates over `components`, so it moves to the same two helpers. I keep its `so_far` string there. It grows by appending, so it is not quadratic, and it is needed both for the error texts and for resolving a link on the way. It would be tempting to resolve such a link from the current directory instead of from the root, but then the limit of 40 links would be counted per component rather than over the whole prefix. That would change which paths succeed, so I leave it alone.

In `rename`, the comparison of canonical paths becomes a walk up the tree. A directory may not move into itself when the destination's parent is that directory or lies below it. Suppose "/d" is a directory, "/dl" is a link to it, and the call renames "/d" to "/dl/x". Today `src.path` is "/d" and `dst.path` is "/d/x", so `path_within` refuses. With the new check, `dst.parent` is the node for "/d" itself, so `is_within` refuses with the same message. Renaming "/d" to "/d2" is still allowed by this check, because the destination's parent is the root, which is not inside "/d". A destination equal to the source returns successfully before this point, so checking the parent alone is enough.

The new obligation is keeping `parent` and `name` true. `add_node` sets both when it links a node into a directory. `rename` is the other place that gives an existing node a new home, so it has to update both on the moved node before storing it. The nodes below a moved directory need nothing, because they point at that directory and not at its path.

Forgetting that update would be the likeliest bug, so it deserves the first test. Put a link with the target "../t" inside "/x/a", rename "/x/a" to "/y/b", and check that the link now resolves to "/y/t". Then look up something below a plain file in "/y/b" and check that the error names the path under "/y/b" and not the old one.

Other tests should pin what must not move. These are a chain of exactly 40 links that still resolves and one of 41 that fails, a dangling final link that a write follows to create its target, a link whose target ends in a slash, ".." in a target that climbs past the root, and the refused rename through a link. Each of them should give the same answer before and after this work, which makes them a fair check of a rewrite meant to change only the cost.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <map>
 
 #include "nolu/platform/runtime.hpp"
@@ -15,6 +15,8 @@
 
 struct Node {
   FileType type = FileType::File;
+  Node* parent = nullptr;  // the directory holding this node; null for the root
+  std::string name;        // its key in the parent's children; empty for the root
   std::string content;  // file
   std::string target;   // symbolic link
   std::map<std::string, std::unique_ptr<Node>, std::less<>> children;  // directory, in name byte order
@@ -69,16 +71,35 @@
   return m;
 }
 
-std::vector<std::string> components(std::string_view path) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t start = i;
-    while (i < path.size() && path[i] != '/') ++i;
-    if (i > start) out.emplace_back(path.substr(start, i - start));
-  }
-  return out;
+// `path` without its leading slashes.
+std::string_view skip_slashes(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
+}
+
+// Takes the first component off `rest`, with the slashes after it. `rest`
+// must not start with a slash, and does not afterwards: it is empty exactly
+// when no component is left.
+std::string_view take_component(std::string_view& rest) {
+  std::string_view name = rest.substr(0, rest.find('/'));
+  rest = skip_slashes(rest.substr(name.size()));
+  return name;
+}
+
+// The path of a node from the root, free of symbolic links. Built on demand,
+// for messages.
+std::string canonical_path(const Node& n) {
+  std::string out;
+  for (const Node* cur = &n; cur->parent; cur = cur->parent) out.insert(0, "/" + cur->name);
+  return out.empty() ? std::string("/") : out;
+}
+
+// Whether `n` is `outer` or lies below it.
+bool is_within(const Node& outer, const Node* n) {
+  for (; n; n = n->parent) {
+    if (n == &outer) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,59 +121,44 @@
     Node* node = nullptr;
     Node* parent = nullptr;
     std::string name;
-    std::string path;  // canonical
   };
 
   Result<Found, ShellError> find(std::string_view path, bool follow_last) {
-    std::deque<std::string> pending;
-    for (auto& c : components(path)) pending.push_back(std::move(c));
-    std::vector<Node*> stack{&root};
-    std::vector<std::string> names;
+    // What is left to walk: the rest of `path`, then the rest of each link
+    // target being followed, innermost last. No entry is ever empty, so the
+    // component just taken was the last one exactly when this is empty.
+    std::vector<std::string_view> pending;
+    auto push = [&pending](std::string_view rest) {
+      rest = skip_slashes(rest);
+      if (!rest.empty()) pending.push_back(rest);
+    };
+    push(path);
+    Node* cur = &root;
     int hops = 0;
     while (!pending.empty()) {
-      std::string name = std::move(pending.front());
-      pending.pop_front();
+      std::string_view name = take_component(pending.back());
+      if (pending.back().empty()) pending.pop_back();
       if (name == ".") continue;
       if (name == "..") {
-        if (stack.size() > 1) {
-          stack.pop_back();
-          names.pop_back();
-        }
+        if (cur->parent) cur = cur->parent;
         continue;
       }
-      Node* dir = stack.back();
-      std::string so_far = "/" + fmt::format("{}", fmt::join(names, "/"));
-      if (dir->type != FileType::Directory) return make_unexpected(not_dir(so_far));
-      auto it = dir->children.find(name);
-      if (it == dir->children.end()) {
+      if (cur->type != FileType::Directory) return make_unexpected(not_dir(canonical_path(*cur)));
+      auto it = cur->children.find(name);
+      if (it == cur->children.end()) {
         if (!pending.empty()) return make_unexpected(not_found(path));
-        Found f;
-        f.parent = dir;
-        f.name = name;
-        names.push_back(name);
-        f.path = "/" + fmt::format("{}", fmt::join(names, "/"));
-        return f;
+        return Found{nullptr, cur, std::string(name)};
       }
       Node* child = it->second.get();
       if (child->type == FileType::Symlink && (!pending.empty() || follow_last)) {
         if (++hops > 40) return make_unexpected(invalid("too many levels of symbolic links"));
-        auto target = components(child->target);
-        for (auto t = target.rbegin(); t != target.rend(); ++t) pending.push_front(*t);
-        if (!child->target.empty() && child->target[0] == '/') {
-          stack.resize(1);
-          names.clear();
-        }
+        if (child->target.starts_with('/')) cur = &root;
+        push(child->target);
         continue;
       }
-      stack.push_back(child);
-      names.push_back(name);
+      cur = child;
     }
-    Found f;
-    f.node = stack.back();
-    f.parent = stack.size() > 1 ? stack[stack.size() - 2] : nullptr;
-    f.name = names.empty() ? std::string() : names.back();
-    f.path = "/" + fmt::format("{}", fmt::join(names, "/"));
-    return f;
+    return Found{cur, cur->parent, cur->name};
   }
 
   // The parent directory for a new entry at `path`, or an error.
@@ -179,6 +185,8 @@
     node->mode = type == FileType::Directory ? 0755 : type == FileType::Symlink ? 0777 : 0644;
     node->modified = now();
     Node& ref = *node;
+    ref.parent = &parent;
+    ref.name = name;
     parent.children[name] = std::move(node);
     parent.modified = ref.modified;
     return ref;
@@ -187,11 +195,14 @@
   Result<Node*, ShellError> make_dirs(std::string_view path) {
     Node* cur = &root;
     std::string so_far;
-    for (auto& c : components(path)) {
-      so_far += "/" + c;
+    std::string_view rest = skip_slashes(path);
+    while (!rest.empty()) {
+      std::string_view c = take_component(rest);
+      so_far += '/';
+      so_far += c;
       auto it = cur->children.find(c);
       if (it == cur->children.end()) {
-        cur = &add_node(*cur, c, FileType::Directory);
+        cur = &add_node(*cur, std::string(c), FileType::Directory);
         continue;
       }
       Node* child = it->second.get();
@@ -365,12 +376,14 @@
   auto dst = NOLU_CO_TRY(tree_->find(to, false));
   if (dst.node == src.node) co_return Result<void, ShellError>{};
   if (!dst.parent) co_return make_unexpected(is_dir(to));
-  if (src.node->type == FileType::Directory && path_within(src.path, dst.path))
+  if (src.node->type == FileType::Directory && is_within(*src.node, dst.parent))
     co_return make_unexpected(invalid("cannot move a directory into itself"));
   if (dst.node && dst.node->type == FileType::Directory) co_return make_unexpected(is_dir(to));
   if (dst.node && src.node->type == FileType::Directory) co_return make_unexpected(not_dir(to));
   auto moving = std::move(src.parent->children[src.name]);
   src.parent->children.erase(src.name);
+  moving->parent = dst.parent;
+  moving->name = dst.name;
   dst.parent->children[dst.name] = std::move(moving);
   src.parent->modified = dst.parent->modified = now();
   co_return Result<void, ShellError>{};
